The point grid tests can pass with a wrong grid. Where the grid's names follow an earlier file, only the first and last lines written are compared, so a repeated name or a wrong height between them goes unnoticed. No case tries a grid whose last name would be just one past the last point number. The two contour tests do not check the message with the count. Please make these tests compare the whole grid, pin down the exact limit, and check that a refused grid can be accepted with fewer rows in the same dialog.

The test about names following the next point number has two kinds of outcome. A refused grid is checked strictly, because the file must equal `c.lineas` and `Generados()` must be empty. An accepted grid is checked loosely: the table holds a first and a last line in `primero` and `ultimo`, and the body cuts just those two out of the file with `find` and `rfind`. Whatever stands between them is never looked at.

The case whose old file holds 21 and 99999999999 shows the effect. The test wants the first line to begin with 22 and the last with 30. Suppose the dialog wrote the names 22, 23, 24, 24, 26 and so on up to 30, with 24 twice and no 25. The first line matches, the last line matches, and the message still says 9. The present checks pass, although two points share a name, which is exactly the kind of fault a test about numbering should catch. With the whole file compared, the fourth line would read 24 where 25 is expected, and the case fails.

The second weakness is in the choice of numbers. By the comment above the table, 2147483646 is the last number allowed, and each grid needs nine names. The accepted case at the limit starts from 2147483637 and ends exactly on 2147483646, which is right. The nearest refused case, though, starts from 2147483640 and would reach 2147483649, three past the limit. The other one starts from 2147483646 and would need names up to 2147483655.

So a limit that is wrong by one stays hidden. If the dialog took 2147483647 as the last number, the accepted case would still be accepted and both refused cases would still be refused. An old file whose greatest number is 2147483638 separates the two: its nine names run from 2147483639 to 2147483647, which still fits a 32-bit `int` but is one past the last point number. The comment on the test says that names never pass the last one, so that grid has to be refused and the file kept.

To compare whole files I want the expected text computed from the first name. The fixture already fixes everything else: the base line runs from 1 to 2, cells are 5 m by 5 m, and only the number of rows varies. A static `LineasMalla(primero, filas)` in `MallaDlgTest` can produce the lines, with three points to a row, the heights 100, 105 and 110 repeated in each row, and the northing growing by 5 m.

The alternative is to write the nine lines out for every accepted case in the table. That would be 27 lines differing only in their names, and a reader would have to compare them by eye to see what each case is about. With the computed text, the table says just what varies, namely the first name, and 0 marks a refusal. The existing conditions on `c.primero` keep their meaning, since a zero number is false just as a null pointer is.

A computed expectation carries its own risk: the helper could be wrong in the same way as the program. That is why the nine literal lines in the test with three rows of three stay as they are. I also compare the same file with `LineasMalla(1, 3)` there. The literal text then vouches for the helper, and a mistake in the helper shows up in the simplest test first.

The helper takes `primero` as `long long`. For the accepted cases an `int` would do, since the last name is 2147483646, but the counter is incremented once more after the last line, and keeping it clear of the top of `int` means nobody has to work that out when adding a case. `std::to_string` prints it without any padding, which matches the names in the literal lines.

The refusal also deserves a check from the user's side. The dialog stays open so that the values can be corrected, and fewer rows need fewer names. With an old file ending at 2147483643, three rows are refused, while one row needs 2147483644, 2147483645 and 2147483646 and fits exactly. A new test does both in one dialog: it checks that the file is unchanged and nothing is held in `Generados()` after the refusal, types 1 as the number of rows and accepts again.

That test pins something the table cannot, because every table case uses three rows. A dialog that always reserved nine names, or that kept a refused state from the first OK, would pass the table and fail here. Its list of messages is compared in order, the refusal first and then the count 3, so an extra box fails as well.

The contour test compares the file, which holds points 2, 3 and 4, but says nothing of the message. A dialog that announced 9, the size of the unclipped grid, would pass. The header describes `GenerarMalla` as filling the generated points and answering how many, so the count should be 3, the points that are kept. I check both `Generados()` and the box.

Of the resulting grid, the test that unticks the contour checks only that six points are generated. That shows the clipping is gone, but not that those six reach the file, nor that the user is told 6. Its grid has two rows and there is no earlier file, so `LineasMalla(1, 2)` gives the whole expected text, and the message can be compared the same way as elsewhere.

I leave the names of the existing cases alone, and none of their checks gets weaker. The first and last lines that the table names today are the first and last lines of the computed text, so the stricter comparison includes them. The search with `rfind`, together with the comment needed to explain its starting position, has no further use.

Nothing in the program has to change for this. The numbers follow from the limit the comments already state and from the way the three by three grid is written. The one point I infer is that the count in the clipped case comes from the kept points; the comment in the unticking test, which says the contour would let only three through, probably settles it.

@@ -141,6 +141,33 @@
         d.SetText(IDC_MP_FILAS, filas);
     }
 
+    // The whole file that Malla gives with `filas` rows and no contour, its names counted on from
+    // `primero`. Tests that care about the names compare the file with this, so that a name
+    // repeated or skipped in the middle shows as well as one at either end.
+    static std::string LineasMalla(long long primero, int filas)
+    {
+        // The three points of a row, from the start of the base line to its end. The heights are
+        // those of the base line and do not change from row to row.
+        const struct {
+            const char* este;
+            const char* cota;
+        } fila[] = {
+            {"0.000", "100.000"},
+            {"5.000", "105.000"},
+            {"10.000", "110.000"},
+        };
+        std::string lineas;
+        for (int i = 0; i < filas; ++i) {
+            // The rows lie 5 m apart, the first one on the base line itself.
+            const std::string norte = std::to_string(5 * i) + ".000";
+            for (const auto& p : fila) {
+                lineas += std::to_string(primero) + " " + p.este + " " + norte + " " + p.cota + " MALLA \n";
+                ++primero;
+            }
+        }
+        return lineas;
+    }
+
     // Made in SetUp and not with the fixture, because the environment has to be ready first.
     // Members are destroyed in reverse order, so the dialog goes before the project.
     std::unique_ptr<ProyectoPrueba> proyecto;
@@ -174,6 +201,9 @@
                                             "7 0.000 10.000 100.000 MALLA \n"
                                             "8 5.000 10.000 105.000 MALLA \n"
                                             "9 10.000 10.000 110.000 MALLA \n");
+    // The lines written out above vouch for the computed ones that other tests compare with.
+    EXPECT_EQ(ProyectoPrueba::Leer(salida), LineasMalla(1, 3));
+    EXPECT_EQ(dlg.Generados().NumElementos(), 9);
     // The message ends with the number of points written.
     EXPECT_THAT(cuadros.Texts(), ElementsAre(std::string(LeeMensaje(0, 4, 77)) + "9"));
 }
@@ -231,24 +261,23 @@
     const std::string refusal = FormatearMensaje(0, 4, 261, NUMERO_PUNTO_MAXIMO);
     const std::string generated = std::string(LeeMensaje(0, 4, 77)) + "9";
     // Nine names are needed each time. After 2147483637 they run from 2147483638 to 2147483646,
-    // the last one allowed. After 2147483640 they would reach 2147483649, so the whole grid is
-    // refused and not cut short. The name 12abc does not raise the number either.
+    // the last one allowed. After 2147483638 the ninth would be 2147483647, which an int still
+    // holds but which is one past the last point number, so the limit itself is what refuses it.
+    // After 2147483640 they would reach 2147483649. A refused grid is refused whole and not cut
+    // short. The name 12abc does not raise the number either.
     const struct {
         const char* por;
         const char* lineas;
-        const char* primero;  // the first and last lines written; nullptr: refused
-        const char* ultimo;
+        long long primero;  // the first of the nine names written; 0: refused
     } casos[] = {
         {"a name past the point numbers counts for nothing",
-         "21 1.000 2.000 3.000  \n99999999999 1.000 2.000 3.000 LEJOS \n", "22 0.000 0.000 100.000 MALLA ",
-         "30 10.000 10.000 110.000 MALLA "},
-        {"so does one at the top of the long range", "9223372036854775806 1.000 2.000 3.000 TOPE \n",
-         "1 0.000 0.000 100.000 MALLA ", "9 10.000 10.000 110.000 MALLA "},
+         "21 1.000 2.000 3.000  \n99999999999 1.000 2.000 3.000 LEJOS \n", 22},
+        {"so does one at the top of the long range", "9223372036854775806 1.000 2.000 3.000 TOPE \n", 1},
         {"nine names up to the last one", "2147483637 1.000 2.000 3.000  \n12abc 1.000 2.000 3.000  \n",
-         "2147483638 0.000 0.000 100.000 MALLA ", "2147483646 10.000 10.000 110.000 MALLA "},
-        {"nine names from 2147483641 on", "2147483640 1.000 2.000 3.000  \n7 1.000 2.000 3.000  \n", nullptr,
-         nullptr},
-        {"none left after the last one", "2147483646 1.000 2.000 3.000  \n", nullptr, nullptr},
+         2147483638},
+        {"nine names that end one past the last one", "2147483638 1.000 2.000 3.000  \n", 0},
+        {"nine names from 2147483641 on", "2147483640 1.000 2.000 3.000  \n7 1.000 2.000 3.000  \n", 0},
+        {"none left after the last one", "2147483646 1.000 2.000 3.000  \n", 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.por);
@@ -268,10 +297,9 @@
         EXPECT_THAT(cuadros.Texts(), ElementsAre(c.primero ? generated : refusal));
         const std::string ahora = ProyectoPrueba::Leer(salida);
         if (c.primero) {
-            EXPECT_EQ(ahora.substr(0, ahora.find('\n')), c.primero);
-            // The search starts before the final line break, so it finds the one that ends the
-            // line before and the rest is the last line.
-            EXPECT_EQ(ahora.substr(ahora.rfind('\n', ahora.size() - 2) + 1), std::string(c.ultimo) + "\n");
+            // All nine lines, so that the names between the first and the last count too.
+            EXPECT_EQ(ahora, LineasMalla(c.primero, 3));
+            EXPECT_EQ(malla.Generados().NumElementos(), 9);
         } else {
             EXPECT_EQ(ahora, c.lineas);
             // A refusal also leaves no points in memory, so none can be taken for a generated
@@ -285,6 +313,33 @@
         DrawMessageBox(refusal, "Ostrel", MB_OK | MB_ICONHAND, ScreensFolder() + "malla_sin_numeros.png", 2);
     EXPECT_TRUE(cuadro.saved);
     EXPECT_FALSE(cuadro.textCut);
+}
+
+// A grid is refused for the names it needs itself: when three rows do not
+// fit before the last point number, the same dialog still takes one row
+// that does, and that row may use the last number.
+TEST_F(MallaDlgTest, FewerRowsThatFitAreWrittenAfterARefusal)
+{
+    const std::string antes = "2147483643 1.000 2.000 3.000  \n";
+    platform::ReplaceFileContents(salida, antes);
+    dialogos.Expect(IDD_MALLA_PUNTOS, [&](DialogDriver& d) {
+        // Nine names from 2147483644 on would pass the last one.
+        Malla(d, "3");
+        AceptarTitulo(d);
+        ASSERT_TRUE(platform::IsModalRunning(d.Dialog()));
+        EXPECT_EQ(ProyectoPrueba::Leer(salida), antes);
+        EXPECT_EQ(dlg.Generados().NumElementos(), 0);
+        // Only the rows are typed again. The base line and the cell sizes are still those of the
+        // refused grid.
+        d.SetText(IDC_MP_FILAS, "1");
+        AceptarTitulo(d);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_THAT(cuadros.Texts(), ElementsAre(FormatearMensaje(0, 4, 261, NUMERO_PUNTO_MAXIMO),
+                                             std::string(LeeMensaje(0, 4, 77)) + "3"));
+    // The three names left: 2147483644, 2147483645 and 2147483646.
+    EXPECT_EQ(ProyectoPrueba::Leer(salida), LineasMalla(2147483644, 1));
+    EXPECT_EQ(dlg.Generados().NumElementos(), 3);
 }
 
 // Every rename of a rewrite refused, as on a card that takes no more writes.
@@ -401,6 +456,10 @@
     EXPECT_EQ(ProyectoPrueba::Leer(salida), "2 5.000 0.000 105.000 MALLA \n"
                                             "3 10.000 0.000 110.000 MALLA \n"
                                             "4 10.000 5.000 110.000 MALLA \n");
+    // The user is told of the points kept, not of the nine that the three rows have without a
+    // contour.
+    EXPECT_EQ(dlg.Generados().NumElementos(), 3);
+    EXPECT_THAT(cuadros.Texts(), ElementsAre(std::string(LeeMensaje(0, 4, 77)) + "3"));
 }
 
 TEST_F(MallaDlgTest, UntickingTheContourDropsIt)
@@ -425,6 +484,9 @@
     // Two full rows of three points. The contour would have let only three of them through, so 6
     // shows that it no longer clips.
     EXPECT_EQ(dlg.Generados().NumElementos(), 6);
+    // The same six have to reach the file, point 1 among them, and the message.
+    EXPECT_EQ(ProyectoPrueba::Leer(salida), LineasMalla(1, 2));
+    EXPECT_THAT(cuadros.Texts(), ElementsAre(std::string(LeeMensaje(0, 4, 77)) + "6"));
 }
 
 } // namespace
